The options dialog has one fixed pixel size: two pixels to the dialog unit and a 13-pixel font, whatever display it opens on. On a high-density display the text, buttons and focus marks come out tiny and hard to read. Please make the dialog grow with the density of the display it is on, and adapt when it is placed on or dragged to a display of another density. It should not be enlarged beyond the usable area of that display. On ordinary displays, or where the density is unknown, it should keep today's size.

The dialog's sizes are all fixed in pixels today. `Open` multiplies the template's width and height by `kUnitX` and `kUnitY`, both 2.0, and loads the font at `kFontPixels`, which is 13. `Pixels` places the controls with the same two constants, and the focus rectangle and the default button's frame use literal pixel counts. Nothing in this path asks the display how dense it is.

Take a template 200 units wide and 100 high. It opens as a 400 by 200 pixel window everywhere. On a 96 dpi monitor that is a little over four inches across, but on a 192 dpi panel it is half that, with text half as tall. The user meets this dialog before the main window exists, so it has to be readable without any setting made first.

I want one scale factor that everything drawn goes through. Setting ImGui's `FontGlobalScale` alone would stretch the 13-pixel glyphs into a blur and leave the window and control rectangles as they are. Scaling the finished image in OpenGL would blur too, and mouse positions would then need converting back. Loading the font at the right size and computing the rectangles from a scale keeps the drawing sharp, and mouse coordinates stay window coordinates.

The scale comes from `SDL_GetDisplayDPI` divided by 96, rounded down to a quarter step. Reported densities are often derived from a physical size and are rarely exact, so rounding down keeps a desktop monitor that reports 109 dpi at 1.0. If SDL cannot tell the density, or reports 96 or less, the scale is 1.0. I also cap it at 3.0, because a display that lies about its physical size should not produce an absurd dialog.

With these rules the 200 by 100 template stays 400 by 200 at 96 dpi. At 163 dpi the ratio is about 1.70, which becomes 1.5, so the window is 600 by 300 and the font is 19 pixels, 19.5 rounded down. At 192 dpi the scale is 2.0, which gives 800 by 400 and a 26-pixel font. I round the font down so that text never grows by more than the rectangle it has to fit in.

A dense but small screen could be too small for the enlarged dialog. While the scale is above 1.0 and the window would exceed `SDL_GetDisplayUsableBounds`, I lower it one step at a time. It stops at 1.0, which is today's size, so the dialog is never smaller than now. The check measures the window's contents and not its title bar, so a dialog that only just fits may still have its frame cut off slightly.

The initial scale is that of display 0, because `SDL_WINDOWPOS_CENTERED` centres the window there. The dialog procedure may then set a position during `WM_INITDIALOG`, and that position can lie on another display. The scale therefore has to be checked again after `SDL_SetWindowPosition` and before `SDL_ShowWindow`, so that the window does not appear at the wrong size first. The procedure probably works out that position for itself, and whether it assumes the old pixel size still has to be checked.

Dragging the dialog between displays needs care. `SDL_SetWindowSize` leaves the top-left corner where it is, so a resize moves the centre, and the centre is what decides which display counts. If a dense display lies to the left of an ordinary one, a window whose centre has just crossed over would grow to the right, land back on the ordinary display, shrink, and cross again. The two displays would resize it in turns for as long as it stayed there.

The cure is to resize only if the centre of the resized window is still on the same display. Suppose the dense display covers x from 0 to 3839 and a 400-pixel-wide window is dragged to x = 3600. Its centre, 3800, is on the dense display, but at 800 pixels wide the centre would be at 4000, so it keeps its size. At x = 3400 the centre of the enlarged window is at 3800 and the resize goes ahead. To keep both checks on one rule, I look the display up from the centre point myself instead of using SDL's own idea of the window's display. A centre that lies on no display changes nothing.

Moves arrive as `SDL_WINDOWEVENT_MOVED`, so `HandleEvents` only has to note them beside the close event, and the loop acts on the note. It must not act while `releaseFrame` is set. A click is drawn pressed in one frame and released in the next, both at the position of the event, and a layout change between those two frames could make the click miss its button. The note stays set until the click has been drawn.

Changing the scale with the window already open means rebuilding the font atlas and the style. The old texture goes through `ImGui_ImplOpenGL2_DestroyFontsTexture`, and the OpenGL2 backend creates a new one in its next `NewFrame`. `ScaleAllSizes` rounds down and works on whatever values it finds, so calling it repeatedly would accumulate errors. I therefore reset the style to the defaults each time, set our own values, and then scale. If the font file is missing, ImGui's built-in font has to be requested explicitly at the scaled size, because ImGui's automatic fallback always uses 13 pixels.

`ScaleAllSizes` does not touch `FrameBorderSize`, so I set it separately, as the scale rounded down to whole pixels. That makes it a convenient measure for thin lines in general. The default button's frame becomes twice that width, and the dots and insets of the focus rectangle become multiples of it. At scale 1.0 it is 1, so the insets of 3 and 4 and the step of 2 come out as they are now. Control rectangles are rounded to whole pixels so that edges stay sharp at scales such as 1.25.

A test should pin the scale at a few densities: 96 and an unknown density give 1.0, 163 gives 1.5, 192 gives 2.0, and 400 gives 3.0 where there is room. A small usable area should bring a dense display's scale down, though not below 1.0. The drag example above is worth checking by hand on two displays, once with the window at rest near the border and once with a click right after the move.

One environment deserves a separate look. Where the desktop itself enlarges windows that do not declare themselves high-density, the density SDL reports may already be accounted for, and the dialog could come out larger than intended. The cap and the usable-area limit bound the effect, and the dialog stays usable. The template, the dialog procedure and `ModalDialog` need no change, since they deal in dialog units, control ids and messages.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
@@ -20,7 +21,48 @@
 constexpr float kUnitX = 2.0f;
 constexpr float kUnitY = 2.0f;
 constexpr float kFontPixels = 13.0f;
+// The display density, in dots per inch, those sizes are for; denser displays
+// get them enlarged in steps, up to a limit in case a display reports nonsense.
+constexpr float kBaseDpi = 96.0f;
+constexpr float kScaleStep = 0.25f;
+constexpr float kMaxScale = 3.0f;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A place or size in dialog units as whole pixels at the scale, so that edges
+// stay sharp at fractional scales.
+ImVec2 Pixels(int unitsX, int unitsY, float scale) {
+    return ImVec2(std::round(unitsX * kUnitX * scale), std::round(unitsY * kUnitY * scale));
+}
+
+// How much the dialog is enlarged on a display: never below 1, and above it no
+// more than fits there. A display of unknown density counts as an ordinary one.
+float DisplayScale(int display, const DialogTemplate& dialogTemplate) {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > kBaseDpi))
+        return 1.0f;
+    float scale = std::min(std::floor(dpi / kBaseDpi / kScaleStep) * kScaleStep, kMaxScale);
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return scale;
+    while (scale > 1.0f) {
+        const ImVec2 size = Pixels(dialogTemplate.width, dialogTemplate.height, scale);
+        if (size.x <= room.w && size.y <= room.h)
+            break;
+        scale -= kScaleStep;
+    }
+    return scale;
+}
+
+// The display a point of the screen lies on, or -1 if it is on none.
+int DisplayAt(int x, int y) {
+    const SDL_Point point = {x, y};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return -1;
+}
 
 struct DialogWindow {
     SDL_Window* window = nullptr;
@@ -30,12 +72,16 @@
     // not where the pointer has gone since.
     ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX);
     bool releaseFrame = false; // the frame after a click, before more input
+    float scale = 1.0f;        // of everything drawn, for the display it is on
+    bool moved = false;        // since the scale was last checked
 
     bool Open(const DialogTemplate& dialogTemplate) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        int width = static_cast<int>(dialogTemplate.width * kUnitX);
-        int height = static_cast<int>(dialogTemplate.height * kUnitY);
+        scale = DisplayScale(0, dialogTemplate); // it is centred on the first display
+        const ImVec2 size = Pixels(dialogTemplate.width, dialogTemplate.height, scale);
+        int width = static_cast<int>(size.x);
+        int height = static_cast<int>(size.y);
         window =
             SDL_CreateWindow(dialogTemplate.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -51,18 +97,66 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr; // nothing is remembered between runs
         io.LogFilename = nullptr;
+        ImGui_ImplSDL2_InitForOpenGL(window, context);
+        ImGui_ImplOpenGL2_Init();
+        ApplyScale();
+        return true;
+    }
+
+    // Loads the font and sets the style for the scale. The font size is rounded
+    // down, so that text grows no more than the rectangles it is drawn in.
+    void ApplyScale() {
+        ImGuiIO& io = ImGui::GetIO();
+        const float fontPixels = std::floor(kFontPixels * scale);
+        io.Fonts->Clear();
+        ImFont* font = nullptr;
         std::error_code error;
         if (std::filesystem::exists(kFontFile, error))
-            io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
+            font = io.Fonts->AddFontFromFileTTF(kFontFile, fontPixels);
+        if (font == nullptr) {
+            // ImGui's own font, set up as ImGui does by itself but for the size.
+            ImFontConfig config;
+            config.OversampleH = config.OversampleV = 1;
+            config.PixelSnapH = true;
+            config.SizePixels = fontPixels;
+            io.Fonts->AddFontDefault(&config);
+        }
+        // From the defaults each time: scaling scaled sizes would add up the
+        // rounding.
+        ImGuiStyle& style = ImGui::GetStyle();
+        style = ImGuiStyle();
         ImGui::StyleColorsLight();
-        ImGuiStyle& style = ImGui::GetStyle();
         style.WindowRounding = 0.0f;
         style.FrameRounding = 2.0f;
-        style.FrameBorderSize = 1.0f;
         style.Colors[ImGuiCol_WindowBg] = ImVec4(0.94f, 0.94f, 0.94f, 1.0f);
-        ImGui_ImplSDL2_InitForOpenGL(window, context);
-        ImGui_ImplOpenGL2_Init();
-        return true;
+        style.ScaleAllSizes(scale);
+        // Borders are not among those sizes; thin lines stay whole pixels.
+        style.FrameBorderSize = std::floor(scale);
+    }
+
+    // Takes on the scale of the display the window's centre is on. Resizing
+    // keeps the top-left corner and so moves the centre; while that would put
+    // it on another display the window keeps its size, or the two displays
+    // would resize it in turns.
+    void FollowDisplay(const DialogTemplate& dialogTemplate) {
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &width, &height);
+        const int display = DisplayAt(x + width / 2, y + height / 2);
+        if (display < 0)
+            return;
+        const float displayScale = DisplayScale(display, dialogTemplate);
+        if (displayScale == scale)
+            return;
+        const ImVec2 size = Pixels(dialogTemplate.width, dialogTemplate.height, displayScale);
+        width = static_cast<int>(size.x);
+        height = static_cast<int>(size.y);
+        if (DisplayAt(x + width / 2, y + height / 2) != display)
+            return;
+        scale = displayScale;
+        SDL_SetWindowSize(window, width, height);
+        ImGui_ImplOpenGL2_DestroyFontsTexture(); // the next frame makes the new one
+        ApplyScale();
     }
 
     ~DialogWindow() {
@@ -84,30 +178,28 @@
     }
 };
 
-ImVec2 Pixels(int unitsX, int unitsY) {
-    return ImVec2(unitsX * kUnitX, unitsY * kUnitY);
-}
-
 // The focus as the platform draws it: a dotted rectangle just inside a push
-// button, around a radio button's label.
+// button, around a radio button's label. A dot is as wide as a button's border,
+// which follows the scale.
 void DrawFocusRectangle(bool aroundLabel) {
+    const float dot = ImGui::GetStyle().FrameBorderSize;
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     if (aroundLabel) {
-        min.x += ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x - 2;
-        max.x += 1;
+        min.x += ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x - 2 * dot;
+        max.x += dot;
     } else {
-        min = ImVec2(min.x + 3, min.y + 3);
-        max = ImVec2(max.x - 4, max.y - 4);
+        min = ImVec2(min.x + 3 * dot, min.y + 3 * dot);
+        max = ImVec2(max.x - 4 * dot, max.y - 4 * dot);
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 black = IM_COL32(0, 0, 0, 255);
-    for (float x = min.x; x <= max.x; x += 2) {
-        draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + 1, min.y + 1), black);
-        draw->AddRectFilled(ImVec2(x, max.y), ImVec2(x + 1, max.y + 1), black);
-    }
-    for (float y = min.y; y <= max.y; y += 2) {
-        draw->AddRectFilled(ImVec2(min.x, y), ImVec2(min.x + 1, y + 1), black);
-        draw->AddRectFilled(ImVec2(max.x, y), ImVec2(max.x + 1, y + 1), black);
+    for (float x = min.x; x <= max.x; x += 2 * dot) {
+        draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + dot, min.y + dot), black);
+        draw->AddRectFilled(ImVec2(x, max.y), ImVec2(x + dot, max.y + dot), black);
+    }
+    for (float y = min.y; y <= max.y; y += 2 * dot) {
+        draw->AddRectFilled(ImVec2(min.x, y), ImVec2(min.x + dot, y + dot), black);
+        draw->AddRectFilled(ImVec2(max.x, y), ImVec2(max.x + dot, y + dot), black);
     }
 }
 
@@ -145,13 +237,14 @@
     }
 }
 
-// Draws the template's controls; returns the push button clicked, or 0.
-int DrawControls(const DialogTemplate& dialogTemplate, ModalDialog& dialog) {
+// Draws the template's controls at the scale; returns the push button clicked,
+// or 0.
+int DrawControls(const DialogTemplate& dialogTemplate, ModalDialog& dialog, float scale) {
     int clicked = 0;
     for (int i = 0; i < dialogTemplate.controlCount; ++i) {
         const DialogControl& control = dialogTemplate.controls[i];
-        ImVec2 position = Pixels(control.x, control.y);
-        ImVec2 size = Pixels(control.width, control.height);
+        ImVec2 position = Pixels(control.x, control.y, scale);
+        ImVec2 size = Pixels(control.width, control.height, scale);
         ImGui::PushID(i);
         switch (control.kind) {
         case ControlKind::StaticText:
@@ -162,12 +255,12 @@
                     std::max(0.0f, position.x + size.x - ImGui::CalcTextSize(control.text).x);
             }
             ImGui::SetCursorPos(ImVec2(position.x, position.y));
-            ImGui::PushTextWrapPos(Pixels(control.x + control.width, 0).x);
+            ImGui::PushTextWrapPos(Pixels(control.x + control.width, 0, scale).x);
             ImGui::TextUnformatted(control.text);
             ImGui::PopTextWrapPos();
             break;
         case ControlKind::RadioButton:
-            ImGui::SetCursorPos(ImVec2(position.x, position.y - 3.0f));
+            ImGui::SetCursorPos(ImVec2(position.x, position.y - std::floor(3.0f * scale)));
             if (ImGui::RadioButton(control.text,
                                    dialog.IsDlgButtonChecked(control.id) == BST_CHECKED))
                 dialog.ClickRadio(control.id);
@@ -180,7 +273,8 @@
             bool isDefault = control.id == dialog.EnterButton();
             ImGui::SetCursorPos(position);
             if (isDefault) {
-                ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+                ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize,
+                                    2.0f * ImGui::GetStyle().FrameBorderSize);
                 ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
             }
             if (ImGui::Button(control.text, size))
@@ -221,9 +315,11 @@
             // A termination request from outside closes it like its close button.
             dialog.Send(WM_CLOSE);
         } else if (event.type == SDL_WINDOWEVENT &&
-                   event.window.windowID == SDL_GetWindowID(shown.window) &&
-                   event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            dialog.Send(WM_CLOSE);
+                   event.window.windowID == SDL_GetWindowID(shown.window)) {
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                dialog.Send(WM_CLOSE);
+            else if (event.window.event == SDL_WINDOWEVENT_MOVED)
+                shown.moved = true;
         } else if (DialogKey key; event.type == SDL_KEYDOWN && DialogKeyOf(event.key, key)) {
             dialog.PressKey(key);
         }
@@ -249,7 +345,7 @@
     ImGui::Begin("##options", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
-    int clicked = DrawControls(dialogTemplate, dialog);
+    int clicked = DrawControls(dialogTemplate, dialog, shown.scale);
     ImGui::End();
     ImGui::Render();
     glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
@@ -276,12 +372,20 @@
             return -1;
         ModalDialog dialog(dialogTemplate, procedure);
         dialog.Send(WM_INITDIALOG, 0, initParam);
-        if (dialog.positioned)
+        if (dialog.positioned) {
             SDL_SetWindowPosition(shown.window, dialog.x, dialog.y);
+            shown.FollowDisplay(dialogTemplate); // that may be on another display
+        }
         SDL_ShowWindow(shown.window);
         SDL_RaiseWindow(shown.window);
         dialog.DeliverPosted();
         while (!dialog.ended) {
+            // Not between the two frames of a click: its place is one in the
+            // layout the user saw.
+            if (shown.moved && !shown.releaseFrame) {
+                shown.moved = false;
+                shown.FollowDisplay(dialogTemplate);
+            }
             if (!HandleEvents(shown, dialog))
                 break;
             DrawFrame(shown, dialogTemplate, dialog);
